The lifecycle tests cannot tell two Recorders on the same game object apart. Each entry in the call list carries only the object's name, so both components write identical text, and a call delivered to the wrong one would pass unnoticed. Let a Recorder be given something that distinguishes its entries, and leave the entries of Recorders without it as they are. Then cover two cases with two Recorders on one object: disabling one component while the other keeps ticking, and destroying one component immediately while the object and the other component stay.

Every hook in Recorder pushes Name() plus a fixed moment such as ".Create", and Name() comes from the game object, not from the component. That is enough as long as an object carries a single Recorder. With two of them on one object, the entries are the same text, and the shared list no longer says which component was called.

This matters because SetEnabled and one overload of DestroyImmediate act on a single component, not on the object. Suppose an object "a" has two Recorders, both past their first frame, and the first is disabled before a step. With the present hooks the list reads "a.Disable", "a.Tick", "a.Late". It would read exactly the same if the engine disabled the second component and kept ticking the first. A test could compare that list and still miss the mistake it is meant to catch.

I give Recorder an optional constructor argument, suffix, which is placed between the object's name and the moment. With "#1" and "#2" as suffixes, the same scenario gives "a#1.Disable", "a#2.Tick", "a#2.Late", and a mix-up of the two components changes the text. AddComponent already forwards its arguments to the component's constructor, so a test can write AddComponent<Recorder>("#1") without any help from the engine. The argument defaults to an empty string, so a Recorder on "a" without a suffix still records "a.Create", and existing expected lists keep their meaning.

There are other ways to tell the two apart. InstanceId() is unique among living objects, but its value depends on handle slots and would make the expected lists unreadable. A second recording class would need its own copy of all seven hooks. Using two objects with different names avoids the ambiguity, but then the test no longer asks what happens between components of one object. A suffix chosen by the test keeps the exact list comparison and stays easy to read in a failure message.

Since all seven hooks have to include the suffix, I route them through one private function, Record, which builds the entry from Name(), the suffix, a dot and the moment. Leaving the concatenation in each hook would repeat the suffix seven times, and forgetting it in one hook would produce an entry that looks as if it came from a plain Recorder. The hooks themselves remain overrides declared in Recorder, which matters because the engine decides whether to tick a component by checking that its class overrides OnTick and OnLateTick. The constructor moves its argument into the member, so the file includes <utility> as well.

The first new test adds both Recorders to an active object and expects "a#1.Create", "a#1.Enable", "a#2.Create", "a#2.Enable", because AddComponent runs both calls inside itself on a live, active object. After one step it clears the list, disables the first component and steps again. The list must then hold the Disable of "#1" followed by the Tick and Late of "#2". I stop there and do not enable the first component again and step, because the tick order of the two components after that is something I would have to check in the engine first.

The second test uses the DestroyImmediate overload that takes a component. It is documented to destroy at once, so the list must hold "a#1.Disable" and "a#1.Destroy" before any further step, and the Ref to the first Recorder must test false. GetComponent<Recorder>() returns the first match on the object, so it must now return the second Recorder. A further step must give "a#2.Tick" and "a#2.Late", which shows that the object and its remaining component still run.

I hold the first component in a Ref in that test, because a raw pointer would dangle after the call. I also leave out the order of Disable and Destroy between two components when their whole object goes away. The headers promise children first, but they say nothing about siblings on one object, and a test should not fix an order that nobody has stated.

@@ -12,6 +12,7 @@
 #include "support/TestWorld.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,16 +22,24 @@
 // Shared by the Recorders of a test and outlives the world, so SetUp empties it before each test.
 std::vector<std::string> g_calls;
 
-/// Records each lifecycle moment as "name.Moment".
+/// Records each lifecycle moment as "name.Moment". A suffix, when given, follows the name and tells
+/// several Recorders on one object apart: "name#1.Moment" for the suffix "#1".
 class Recorder : public Component {
 public:
-    void OnCreate() override { g_calls.push_back(Name() + ".Create"); }
-    void OnEnable() override { g_calls.push_back(Name() + ".Enable"); }
-    void OnFirstFrame() override { g_calls.push_back(Name() + ".First"); }
-    void OnTick() override { g_calls.push_back(Name() + ".Tick"); }
-    void OnLateTick() override { g_calls.push_back(Name() + ".Late"); }
-    void OnDisable() override { g_calls.push_back(Name() + ".Disable"); }
-    void OnDestroy() override { g_calls.push_back(Name() + ".Destroy"); }
+    explicit Recorder(std::string suffix = {}) : _suffix(std::move(suffix)) {}
+
+    void OnCreate() override { Record("Create"); }
+    void OnEnable() override { Record("Enable"); }
+    void OnFirstFrame() override { Record("First"); }
+    void OnTick() override { Record("Tick"); }
+    void OnLateTick() override { Record("Late"); }
+    void OnDisable() override { Record("Disable"); }
+    void OnDestroy() override { Record("Destroy"); }
+
+private:
+    void Record(const char* moment) { g_calls.push_back(Name() + _suffix + "." + moment); }
+
+    std::string _suffix;
 };
 
 // Overrides no hook, so it stands for a component that has nothing to tick.
@@ -105,6 +114,22 @@
     EXPECT_EQ(parentRef.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateRemovesOneComponentAndKeepsItsObject) {
+    GameObject* go = world->CreateObject("a");
+    Ref<Recorder> first(go->AddComponent<Recorder>("#1"));
+    Recorder* second = go->AddComponent<Recorder>("#2");
+    Step();
+    g_calls.clear();
+    world->DestroyImmediate(first.Get());
+    // Both calls come inside DestroyImmediate, without waiting for the end of a frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a#1.Disable", "a#1.Destroy"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a#2.Tick", "a#2.Late"}));
+}
+
 TEST_F(LifecycleTest, DeactivationPropagatesAndReactivationEnablesAgain) {
     Recorder* parent = Make("p");
     Make("c", &parent->GetGameObject());
@@ -137,6 +162,19 @@
     Step();
     // No "a.First" here: the first frame was already used up before the component was disabled.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Enable", "a.Tick", "a.Late"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsSiblingTicking) {
+    GameObject* go = world->CreateObject("a");
+    Recorder* first = go->AddComponent<Recorder>("#1");
+    go->AddComponent<Recorder>("#2");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a#1.Create", "a#1.Enable", "a#2.Create", "a#2.Enable"}));
+    Step();
+    g_calls.clear();
+    first->SetEnabled(false);
+    Step();
+    // The switch belongs to one component, so the other Recorder still gets its whole frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a#1.Disable", "a#2.Tick", "a#2.Late"}));
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayCountsGameTime) {
